The tests for the spread loops barely check the lane number that each piece receives. They only require it to be within the thread count, or zero when the loop is not spread. The header promises more: lane 0 is the caller, and per-thread scratch can be indexed by lane. A pool that handed one lane to two threads would break that scratch and could still pass. Please pin this contract down for single loops, nested loops, many loops in a row and a thread count that changes between loops. Also check that a worker really takes part in a spread loop.

The header says that the `lane` passed to a piece is the number of the thread that runs it, that 0 is the caller, that it is below `Threads()`, and that per-thread scratch can be indexed by it. The engine's passes size their scratch by `Threads()` just before a loop, so they depend on exactly that promise. If two threads ever shared a lane in one loop, two pieces could write the same scratch, and the result would depend on timing.

The table-driven test does collect the lanes, but it asks little of them. Each one has to satisfy `EXPECT_GE(lane, 0)` and `EXPECT_LT(lane, c.threads)`, and in the cases that are not spread it has to be 0. The thread that ran the piece is not recorded, so the test cannot tell whether a lane belongs to one thread or to several.

Take the case with 1000 items, a grain of 16 and 4 threads, and suppose a faulty pool passes lane 0 to every piece, whichever thread runs it. Under the present checks every lane is 0, which is at least 0 and below 4, and each item is still counted once in an atomic. The test passes, although every worker would be writing the caller's scratch.

The nested test and the test with many loops in a row are weaker still on this point. The outer loop of the nested test leaves its third parameter unnamed and discards `b` and `e`, and the loop in a row also leaves the lane unnamed. Both are natural places to use the lane as a real pass would, because one has other loops running inside its pieces and the other keeps restarting the workers.

I want two small helpers rather than the same checks written out in each test. `LaneLog` records a lane together with `std::this_thread::get_id()` for each piece, and its `Check` runs on the calling thread after the loop returns. It keeps the two range checks that exist today and adds that a lane has a single thread and that two lanes never have the same one.

Inside `Check` I seed slot 0 of the table with the caller's id before I read any records. A piece on lane 0 that ran elsewhere then fails the comparison with that slot, and a caller that ran on lane 2 fails the comparison between slots. I do not require the caller to have run a piece, because the header does not promise it: fast workers may take everything. With the faulty pool above, the first piece that a worker runs as lane 0 now fails, since its id differs from the caller's.

Comparing every record with every other would be the shortest way to write this, but one case has 5000 items with a grain of 1 and may produce thousands of pieces. Going through the records once to fill a table of `kMaxThreads` ids, and then comparing the few slots, keeps the cost small.

`LaneScratch` is the second helper, and it uses the lane the way a pass does: one plain `int` for each lane, with no lock and no atomic. After the loop the slots must add up to the number of items, and slots at or above the thread count must still be 0. A lost count is not certain when two threads collide, so this does not replace the log. It does give a thread sanitizer an unprotected write to look at, which a mutex around everything would tend to hide. I index with `at`, so that a lane beyond the array ends the test rather than writing to other memory.

In the table-driven test the vector of lanes becomes a `LaneLog`, and the cases that are not spread also call `Check(1)`. With a limit of 1, the only lane allowed is 0, and it must be the caller. That covers the old requirement that the lane is 0 and also confirms the thread. For 0 items there are no records, so the check has nothing to compare and the scratch total is 0.

In the nested test I record the outer lane after the inner loop has finished. The header says that the inner loop runs as lane 0 of its own, so several threads can be on an inner lane 0 at once, while the outer lanes must stay distinct. The outer slots have to add up to 400. The existing checks on `wrong` and `inner` stay as they are.

Checking lanes means little if the caller happens to run every piece. The table test only expects `SpreadLoops()` to rise by one, which says that the loop was spread but not that a worker ran any of it. I therefore want a test in which each piece waits until some piece has run on a lane other than 0. While the caller is held in its piece, the remaining ones are there for a worker to take. The wait has a limit of five seconds from the start of the loop, so a pool whose workers never come gives a failure and not a hang. Five seconds is generous because a loaded machine can be slow to start a thread.

The thread count can also change between loops, and the header says that the new count takes effect for the next loop while surplus workers sleep. The risky step is downward: after a loop with 8 threads, a loop with 3 must not see lane 5. I go through 4, 2, `kMaxThreads`, 1 and 3 for twenty rounds, checking lanes and totals after each loop. With 600 items and a grain of 8 there is enough work for two pieces, so every count above 1 should raise `SpreadLoops()` by one and a count of 1 should leave it alone.

For the loops in a row I use only the scratch, kept across all 2000 rounds of 300 items, so the slots must total 600000. A different worker may hold a given lane in a later round, because the header speaks only of the pieces of one loop, and I do not want to demand more than that. The counts are still safe to keep, since `ParallelFor` returns only when all pieces are done.

All the new expectations follow from the header's wording, so they should hold for the pool as it stands. I deliberately leave out how many lanes take part and how the pieces are shared among them, since both depend on scheduling. The only new include is `<array>`, and the fixture's `TearDown` already restores the default thread count after each of its tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +19,67 @@
 
 namespace bw {
 namespace {
+
+// Which thread ran as which lane in one loop. The loop's pieces call Note; Check is for the thread
+// that started the loop, once it has returned.
+class LaneLog {
+ public:
+  void Note(int lane) {
+    std::lock_guard<std::mutex> lock(m_);
+    seen_.push_back({lane, std::this_thread::get_id()});
+  }
+
+  // Every lane is below `threads`, lane 0 is the calling thread, and each other lane is one thread
+  // of its own: what scratch indexed by the lane needs.
+  void Check(int threads) const {
+    const std::thread::id none;
+    std::array<std::thread::id, jobs::kMaxThreads> ran;  // by lane
+    ran[0] = std::this_thread::get_id();
+    for (const Seen& s : seen_) {
+      ASSERT_GE(s.lane, 0);
+      ASSERT_LT(s.lane, threads);
+      std::thread::id& first = ran[static_cast<size_t>(s.lane)];
+      if (first == none) first = s.thread;
+      EXPECT_EQ(first, s.thread) << "two threads on lane " << s.lane;
+    }
+    for (size_t a = 0; a < ran.size(); ++a) {
+      for (size_t b = a + 1; b < ran.size(); ++b) {
+        EXPECT_TRUE(ran[b] == none || ran[a] != ran[b]) << "one thread on lanes " << a << " and " << b;
+      }
+    }
+  }
+
+ private:
+  struct Seen {
+    int lane;
+    std::thread::id thread;
+  };
+  std::mutex m_;
+  std::vector<Seen> seen_;
+};
+
+// Scratch as a pass over a crowd keeps it: a slot for each lane, written without a lock, so two
+// threads on one lane at the same time can lose counts.
+class LaneScratch {
+ public:
+  void Add(int lane, int items) { slots_.at(static_cast<size_t>(lane)) += items; }
+
+  // Only slots below `threads` were used, and together they hold `total` items.
+  void Check(int threads, int total) const {
+    int sum = 0;
+    for (int lane = 0; lane < jobs::kMaxThreads; ++lane) {
+      const int items = slots_[static_cast<size_t>(lane)];
+      if (lane >= threads) {
+        EXPECT_EQ(items, 0) << "lane " << lane;
+      }
+      sum += items;
+    }
+    EXPECT_EQ(sum, total);
+  }
+
+ private:
+  std::array<int, jobs::kMaxThreads> slots_{};
+};
 
 class JobsTest : public ::testing::Test {
  protected:
@@ -41,25 +103,25 @@
     std::vector<std::atomic<int>> seen(static_cast<size_t>(c.n));
     std::mutex m;
     std::vector<std::pair<int, int>> pieces;
-    std::vector<int> lanes;
+    LaneLog lanes;
+    LaneScratch scratch;
     const uint64_t before = jobs::SpreadLoops();
     jobs::ParallelFor(c.n, c.grain, [&](int b, int e, int lane) {
       for (int i = b; i < e; ++i) seen[static_cast<size_t>(i)].fetch_add(1);
+      scratch.Add(lane, e - b);
+      lanes.Note(lane);
       std::lock_guard<std::mutex> lock(m);
       pieces.emplace_back(b, e);
-      lanes.push_back(lane);
     });
     for (int i = 0; i < c.n; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)].load(), 1) << i;
-    for (int lane : lanes) {
-      EXPECT_GE(lane, 0);
-      EXPECT_LT(lane, c.threads);
-    }
+    lanes.Check(c.threads);
+    scratch.Check(c.threads, c.n);
     for (auto [b, e] : pieces) EXPECT_TRUE(e - b >= std::max(c.grain, 1) || e == c.n) << b << ".." << e;
     if (!c.spread) {
       // One call on this thread, or none for no items.
       EXPECT_EQ(jobs::SpreadLoops(), before);
       EXPECT_EQ(pieces.size(), c.n > 0 ? 1u : 0u);
-      for (int lane : lanes) EXPECT_EQ(lane, 0);
+      lanes.Check(1);  // lane 0 alone, on this thread
     } else {
       EXPECT_EQ(jobs::SpreadLoops(), before + 1);
     }
@@ -69,17 +131,46 @@
 TEST_F(JobsTest, ALoopInsideALoopRunsOnTheThreadThatStartsIt) {
   jobs::SetThreads(4);
   std::atomic<int> inner{0}, wrong{0};
-  jobs::ParallelFor(400, 10, [&](int b, int e, int) {
+  LaneLog lanes;
+  LaneScratch scratch;
+  jobs::ParallelFor(400, 10, [&](int b, int e, int outer) {
     const std::thread::id here = std::this_thread::get_id();
     jobs::ParallelFor(1000, 10, [&](int ib, int ie, int lane) {
       if (std::this_thread::get_id() != here || lane != 0 || ib != 0 || ie != 1000) wrong.fetch_add(1);
       inner.fetch_add(ie - ib);
     });
-    (void)b, (void)e;
+    // The inner loops all ran as lane 0 of their own; the outer lanes are still apart.
+    scratch.Add(outer, e - b);
+    lanes.Note(outer);
   });
+  lanes.Check(4);
+  scratch.Check(4, 400);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(inner.load() % 1000, 0);
   EXPECT_GT(inner.load(), 0);
+}
+
+// A spread loop really reaches a worker, on a lane that is not the caller's: each piece waits
+// until a worker has run one.
+TEST_F(JobsTest, AWorkerTakesPartOnALaneOfItsOwn) {
+  for (int threads : {2, 3, jobs::kMaxThreads}) {
+    SCOPED_TRACE(threads);
+    jobs::SetThreads(threads);
+    LaneLog lanes;
+    LaneScratch scratch;
+    std::atomic<bool> worker{false};
+    // A loaded machine may take a while to start one.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    jobs::ParallelFor(400, 10, [&](int b, int e, int lane) {
+      scratch.Add(lane, e - b);
+      lanes.Note(lane);
+      if (lane != 0) worker.store(true);
+      while (!worker.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    });
+    EXPECT_TRUE(worker.load());
+    lanes.Check(threads);
+    scratch.Check(threads, 400);
+  }
 }
 
 // Many short loops one after another, as a frame runs them: none is lost or run twice while
@@ -87,13 +178,16 @@
 TEST_F(JobsTest, ManyLoopsInARow) {
   jobs::SetThreads(3);
   std::vector<int> items(300, 0);
+  LaneScratch scratch;  // kept over all the loops
   for (int round = 0; round < 2000; ++round) {
-    jobs::ParallelFor(static_cast<int>(items.size()), 32, [&](int b, int e, int) {
+    jobs::ParallelFor(static_cast<int>(items.size()), 32, [&](int b, int e, int lane) {
       for (int i = b; i < e; ++i) ++items[static_cast<size_t>(i)];
+      scratch.Add(lane, e - b);
     });
     if (round % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));  // workers fall asleep
   }
   for (int v : items) ASSERT_EQ(v, 2000);
+  scratch.Check(3, 300 * 2000);
 }
 
 // Waking the workers ahead of loops runs nothing by itself, and loops that start while they wake,
@@ -125,6 +219,27 @@
   }
 }
 
+// The thread count goes up and down between loops: the next loop's lanes are below the new count,
+// also when an earlier loop had more workers.
+TEST_F(JobsTest, LanesFollowTheThreadCount) {
+  for (int round = 0; round < 20; ++round) {
+    for (int threads : {4, 2, jobs::kMaxThreads, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " threads " << threads);
+      jobs::SetThreads(threads);
+      LaneLog lanes;
+      LaneScratch scratch;
+      const uint64_t before = jobs::SpreadLoops();
+      jobs::ParallelFor(600, 8, [&](int b, int e, int lane) {
+        scratch.Add(lane, e - b);
+        lanes.Note(lane);
+      });
+      EXPECT_EQ(jobs::SpreadLoops(), before + (threads > 1 ? 1u : 0u));
+      lanes.Check(threads);
+      scratch.Check(threads, 600);
+    }
+  }
+}
+
 // Workers look for work a while after a loop, but never for long, however the loops came: once
 // they stop (a paused game, a window waiting for its next frame) the workers all sleep, and a
 // loop after that still wakes them and loses nothing.
